The options reader accepts JSON as UTF-8 and as UTF-16, but these tests only ever hand it UTF-8. The C interface takes its JSON as UTF-16, so a fault in that form would pass unnoticed.

Please cover UTF-16 input as well: the existing reader edge cases, a record with a negative balance and accented text, an over-long job name, and paths that are carried or refused, including a character outside the basic plane. For refused text, also check in both forms that the whole record holds the defaults, not just one field.

`ParseOptionsJson` is declared twice, once for `std::string_view` and once for `std::u16string_view`. The `Parse` helper here takes a `std::string_view`, so the reader tests reach only the first of the two. The C interface declares its JSON parameters as `char16_t` text, so the second overload is probably the one that a host program reaches. Nothing in this file would notice if it lost a character or reported the wrong outcome.

The UTF-16 overload probably converts its text and then shares the rest of the reader, but that is an assumption about its body, and a test should not lean on it. What its declaration promises is the same result type and the same record. So the useful check is that equal text in either form gives an equal outcome and equal fields.

I give `Parse` a second overload that takes `std::u16string_view`, which mirrors how the library itself is declared. A separate helper name would also work, but the overload keeps call sites short, and the argument types cannot be confused: a `const char*` or a `std::string` converts only to the narrow view, and a `std::u16string` only to the wide one. Existing calls therefore keep selecting the helper that they use today.

The edge cases are plain ASCII, so I do not want a second table with `u""` literals that could drift away from the first. A small function, `AsciiToUtf16`, copies each character into one UTF-16 unit, and its name states its limit. It must not be used for the accented texts, because UTF-8 bytes copied one by one would become wrong characters; those texts are written as `u""` literals.

In `ReaderEdgeCases` I run each row of the table in both forms, inside the existing loop. Take `[1,2]`: the present loop parses it once as UTF-8, expects `kNotObject` and reads `uiCopies` as 1. The new loop makes that check and then repeats it with the same five characters as UTF-16, again expecting `kNotObject` and 1. A failure message ends in "as UTF-16" for the second pass; without that, two different failures would print the same text.

The same row also shows how little is checked for refused text. It compares four bytes, and the `null` row compares the single byte of `byPlatenSize` with 7. The record is 744 bytes long, so a reader that filled in most of the defaults but left some other field alone would still pass. The declaration says that malformed text and non-objects give the defaults, which is a statement about the whole record.

A separate test covers that. It fills a record for each form with 0xA5 before the call and compares all of it with `DefaultRecord()` afterwards. The fill matters because the `Parse` helper declares its record without initialising it, so its bytes could by chance be the defaults left over from an earlier call. With 0xA5 in every byte, a reader that returned early without writing would leave `byPlatenSize` at 165, not 7, and the comparison would fail. For this reason the test calls `ParseOptionsJson` directly and does not go through `Parse`.

The refused texts are two that break off, `{` and `{"byInk":1`, and three that are valid JSON but no object: an array, `null` and the number 5. The cut one with `byInk` is the most telling, because a reader that stored members as it went would leave 1 in that field. I leave out unpaired surrogates: how such text is reported has not been settled by anything I know, and a test should not invent the answer.

For characters beyond ASCII, the round-trip test is the natural place, since the expected record `o` is already built there. I write the same settings as a UTF-16 object, with U+00E9 and U+20AC in the job name, and compare the result with `o` bytewise. The record stores these as the single bytes E9 and 80, so a reader that kept only the low byte of each unit would get E9 right but turn 20AC into AC. The -5 in `iCyanBalance` and the 4294967295 in `uiReserved2` go through the same comparison, which comes after `o.bPause` has been set to 1, so `true` in the text matches.

The text-length test gets the UTF-16 counterpart of its inputs, with the characters written directly and not as JSON escapes. The 301-character job name must fill its field exactly as the UTF-8 one does, so I compare the two fields whole. A path with U+00E9 and U+4E00 must be held as C3 A9 E4 B8 80. I add U+1F600 as the transfer path, because it takes two UTF-16 units and must come out as the four bytes F0 9F 98 80; converting each half separately would not give those bytes.

The refused path also needs its UTF-16 case. I use `szFileName` this time, so both path fields are seen to refuse a 301-character path. The check expects `kPathNotCarried`, an empty field, and the field's name on stderr. I look for the name alone, since the field's name and the whole path are already looked for in the message for the UTF-8 form just above, and the capture again has to start before the call.

`CountUnknownOptionKeys` has no UTF-16 form, so its test stays as it is. The comment at the head of the file should say that the reader is tested with both kinds of text, and I include `<string>` and `<string_view>` directly, because the helpers name types from both. All existing expectations remain, and the checks in the edge-case loop simply run twice.

@@ -1,8 +1,10 @@
 // The QVR800 options record: its layout against the library's job settings,
-// the JSON reader and writer, and the unknown-key count.
+// the JSON reader (UTF-8 and UTF-16 text) and writer, and the unknown-key count.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "modelapi/option_fields.h"
 #include "modelapi/options.h"
@@ -23,6 +25,17 @@
   if (how) *how = r;
   return o;
 }
+
+// The same for the reader's UTF-16 form, the one the C interface's JSON texts come in.
+QVR800Options Parse(std::u16string_view json, JsonRead* how = nullptr) {
+  QVR800Options o;
+  const JsonRead r = ParseOptionsJson(D(), json, reinterpret_cast<uint8_t*>(&o));
+  if (how) *how = r;
+  return o;
+}
+
+// One UTF-16 unit per character, which is right for ASCII only.
+std::u16string AsciiToUtf16(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // Compares whole structs with memcmp, so any padding or reserved byte that differs counts as well
 // as the named fields.
@@ -67,6 +80,29 @@
             "\"uiReserved3\":0,\"uiReserved4\":0}");
 }
 
+// The records are filled with 0xA5 first, so a byte the reader leaves alone cannot pass for a
+// default, and the whole record is compared.
+TEST(OptionsJson, RefusedTextLeavesTheDefaultsInBothForms) {
+  const QVR800Options defaults = DefaultRecord();
+  const struct {
+    const char* json;
+    JsonRead how;
+  } cases[] = {{"{", JsonRead::kMalformed},
+               {"{\"byInk\":1", JsonRead::kMalformed},
+               {"[1,2]", JsonRead::kNotObject},
+               {"null", JsonRead::kNotObject},
+               {"5", JsonRead::kNotObject}};
+  for (const auto& c : cases) {
+    QVR800Options narrow, wide;
+    std::memset(&narrow, 0xA5, sizeof narrow);
+    std::memset(&wide, 0xA5, sizeof wide);
+    EXPECT_EQ(ParseOptionsJson(D(), c.json, reinterpret_cast<uint8_t*>(&narrow)), c.how) << c.json;
+    EXPECT_EQ(ParseOptionsJson(D(), AsciiToUtf16(c.json), reinterpret_cast<uint8_t*>(&wide)), c.how) << c.json;
+    EXPECT_EQ(std::memcmp(&narrow, &defaults, sizeof defaults), 0) << c.json;
+    EXPECT_EQ(std::memcmp(&wide, &defaults, sizeof defaults), 0) << c.json << " as UTF-16";
+  }
+}
+
 TEST(OptionsJson, RoundTripKeepsSignsTextsAndFlags) {
   QVR800Options o = DefaultRecord();
   o.iCyanBalance = -5;
@@ -85,6 +121,11 @@
   // before the bytewise comparison.
   o.bPause = 1;
   EXPECT_EQ(std::memcmp(&back, &o, sizeof o), 0);
+  // The same settings as UTF-16 text give the same record, E9 and 80 in the job name included.
+  const QVR800Options wide = Parse(
+      u"{\"szJobName\":\"Caf\u00e9 \u20ac\",\"iCyanBalance\":-5,\"bConvICC\":1,"
+      u"\"bPause\":true,\"uiReserved2\":4294967295}");
+  EXPECT_EQ(std::memcmp(&wide, &o, sizeof o), 0);
 }
 
 TEST(OptionsJson, ReaderEdgeCases) {
@@ -119,14 +160,18 @@
       {"null", JsonRead::kNotObject, offsetof(QVR800Options, byPlatenSize), 7, 1},
   };
   for (const Case& c : cases) {
-    JsonRead how{};
-    const QVR800Options o = Parse(c.json, &how);
-    // Clearing v first lets a one-byte field be compared as a 32-bit value: the copy fills the low
-    // byte on a little-endian machine and the rest stays zero.
-    uint32_t v = 0;
-    std::memcpy(&v, Raw(o) + c.offset, c.size);
-    EXPECT_EQ(how, c.how) << c.json;
-    EXPECT_EQ(v, c.value) << c.json;
+    // Each text goes through both forms of the reader, which must agree.
+    for (const bool wide : {false, true}) {
+      const char* form = wide ? " as UTF-16" : " as UTF-8";
+      JsonRead how{};
+      const QVR800Options o = wide ? Parse(AsciiToUtf16(c.json), &how) : Parse(c.json, &how);
+      // Clearing v first lets a one-byte field be compared as a 32-bit value: the copy fills the low
+      // byte on a little-endian machine and the rest stays zero.
+      uint32_t v = 0;
+      std::memcpy(&v, Raw(o) + c.offset, c.size);
+      EXPECT_EQ(how, c.how) << c.json << form;
+      EXPECT_EQ(v, c.value) << c.json << form;
+    }
   }
 }
 
@@ -151,6 +196,19 @@
             std::string::npos);
   EXPECT_EQ(how, JsonRead::kPathNotCarried);
   EXPECT_EQ(cut.szTransFile[0], '\0');
+  // The same from UTF-16 text, unescaped; U+1F600 takes a surrogate pair there.
+  const QVR800Options wide = Parse(u"{\"szJobName\":\"" + AsciiToUtf16(longName) +
+                                       u"\u4e00\",\"szFileName\":\"\u00e9\u4e00\",\"szTransFile\":\"\U0001F600\"}",
+                                   &how);
+  EXPECT_EQ(how, JsonRead::kObject);
+  EXPECT_EQ(std::memcmp(wide.szJobName, o.szJobName, sizeof o.szJobName), 0);
+  EXPECT_EQ(std::string(wide.szFileName), "\xC3\xA9\xE4\xB8\x80");
+  EXPECT_EQ(std::string(wide.szTransFile), "\xF0\x9F\x98\x80");
+  testing::internal::CaptureStderr();
+  const QVR800Options wideCut = Parse(AsciiToUtf16("{\"szFileName\":\"/" + longName + "\"}"), &how);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("szFileName"), std::string::npos);
+  EXPECT_EQ(how, JsonRead::kPathNotCarried);
+  EXPECT_EQ(wideCut.szFileName[0], '\0');
 }
 
 // For an object the count is of keys the model lacks, nested values not entered; bBleedReduce
